The shipped score-attack test checks the leaderboard only on the page it opens on, page 13 of 24. It never moves the view, so paging one step, jumping between the player's page and the first one, and stopping at either end of the list are untested against the game's own data. Please cover those moves. On each page reached, the page label should be right, and the player's row should be there exactly when that page holds it. Also check that the rows last shown are destroyed with the leaderboard. Existing checks must stay.

The test reads the leaderboard once, right after it opens. It expects ten rows, the label "13/24" and the player's name in the player's row. It then runs three frames and presses `buttonLevelSelect`. The view stays on its opening page throughout, so a fault that appears only when the page changes would pass unnoticed with the shipped list.

That gap matters because paging is most of what the leaderboard does. `CoLeaderboard` declares `scroll`, `showMe` and `showPage`, and its header says what the last two mean. `showMe` goes from the player's page to the first one, and from anywhere else to the player's page. `showPage` is limited to the pages there are. `m_playerRowGo` is set only while the player's row is on the page shown. Those statements, together with the "13/24" already expected, are enough to work out the results without guessing at the data.

I extend the existing test instead of writing a second one. The start-up helper `startGl` is meant to run once per test program, because its window lives until exit. The panel, the leaderboard and the error capture are also already in place at this point. Paging therefore goes after the three frames on the opening page and before the level-select press, where the board is still alive and the closing loop over `errors.messages()` still lies ahead.

The same two facts have to be checked after every move, namely the label and the player's row. I put them in one helper, `expectPage`, which takes the expected label and whether the page holds the player. When it does, the helper first asserts that `m_playerRowGo` is set, and then compares `labelPlayer` with the same name as today. The old name check dereferences the pointer without that assertion, so a missing row would crash the program where it now gives a readable failure. The opening page goes through the helper too, so its label and name checks are kept.

Take `scroll(1)` from the opening page. Today nothing in the test calls it, and the only page label ever compared is "13/24". With the new checks the label must become "14/24" and `m_playerRowGo` must be null, since the player's row is on page 13. `scroll(-1)` must then bring back "13/24" along with the player's row. This pair catches a row pointer left over from the previous page, as well as one that is not set again on return.

For the end of the list I call `showPage(board->pageCount())`. Page numbers probably start at 0 internally, so the page count is one past the last page, and the limit has to turn it into "24/24". If they started at 1, the call would simply name the last page and the label would be the same. For the other end I call `showPage(-1)` while the first page is shown, and the label must stay "1/24". I use `showPage` for both limits because its declaration is where the limit is promised. `scroll` probably passes through it, but I don't want the test to depend on that.

`showMe` needs both of its directions covered. From "24/24" it must go to "13/24" with the player's row present, and from there a second call must go to "1/24" without it. Calling it only from the opening page would exercise the jump to the first page and leave the return untested.

Row counts need some care. Pages 14 and 1 both come before the last of 24 pages, so they must be full, and `expectFullPage` asserts `m_maxRows` rows there with the last one lower on the screen than the first. The last page can be partly filled, and nothing in the test says how many entries the list has. There I expect at most ten rows and leave the exact number open. I also add a direct check that `pageCount()` is 24, because the call past the end relies on that value.

I call the component's methods directly and do not press the leaderboard's own buttons. Their object names appear nowhere in these checks, and a guessed name would make the test fail for the wrong reason. The wiring from those buttons to the methods therefore stays outside this test. I also leave the filter toggle alone: it changes how many pages there are, and I have no figure for the filtered list. One frame runs on the last page and one on the first, so an error raised while either is drawn reaches the error check at the end.

Finally, the level-select press is already expected to destroy the leaderboard's object. After paging, the rows alive at that moment are not the ones made at opening, so it is worth checking that they are destroyed as well. The header says that killing the leaderboard's object takes the rows with it, and `GameObject::kill` is described as killing the children that die with the object. I walk `m_rowGos` right after the existing check, before the next frame runs.

@@ -1,5 +1,5 @@
 // The shipped score-attack panel and leaderboard, made from the game's own data in a hidden
-// window.
+// window, with the leaderboard paged from the player's page to both ends of its list.
 #include "app/MainLoop.h"
 #include "core/CoPlacement.h"
 #include "core/ComponentOf.h"
@@ -25,6 +25,26 @@
 {
     CoTextRender* render = componentOf<CoTextRender>(go);
     return render ? render->m_text : "<none>";
+}
+
+// The page label, and the player's row with the player's name from the table exactly when the
+// page holds it.
+void expectPage(CoLeaderboard* board, const std::string& label, bool holdsPlayer)
+{
+    EXPECT_EQ(textOf(board->m_owner->findDescendant("labelPage")), label);
+    if (!holdsPlayer) {
+        EXPECT_FALSE(board->m_playerRowGo) << label;
+        return;
+    }
+    ASSERT_TRUE(board->m_playerRowGo) << label;
+    EXPECT_EQ(textOf(board->m_playerRowGo->findDescendant("labelPlayer")), "amber_heron") << label;
+}
+
+// Every page before the last one is full; its last row lies below its first.
+void expectFullPage(CoLeaderboard* board)
+{
+    ASSERT_EQ(board->m_rowGos.size(), size_t(board->m_maxRows));
+    EXPECT_GT(goPosition(board->m_rowGos.back().get()).m[1], goPosition(board->m_rowGos.front().get()).m[1]);
 }
 
 } // namespace
@@ -65,7 +85,8 @@
     EXPECT_EQ(board->m_maxRows, 10);
     ASSERT_EQ(board->m_rowGos.size(), 10u);
     // The shipped list opens on page 13 of 24, the page holding the player's row.
-    EXPECT_EQ(textOf(board->m_owner->findDescendant("labelPage")), "13/24");
+    EXPECT_EQ(board->pageCount(), 24);
+    expectPage(board, "13/24", true);
     // Rows go down the panel, inside it, on the same screen.
     const Vec2 centre = goPosition(panel.get());
     const Vec2 top = goPosition(board->m_rowGos.front().get());
@@ -76,14 +97,38 @@
     EXPECT_LT(std::abs(bottom.m[1] - centre.m[1]), 380.0f);
     // Rows are placed in the ui space, the same screen as the panel.
     EXPECT_EQ(board->m_rowGos.front()->getPlacement()->m_spaceName, "ui");
-    // The player's row shows the player's name from the table.
-    EXPECT_EQ(textOf(board->m_playerRowGo->findDescendant("labelPlayer")), "amber_heron");
+    // The opening page is drawn before the view moves to another one.
     for (int i = 0; i < 3; ++i)
         mainLoop().runFrame();
+
+    // One page on, the player's row is gone; one page back, it is there again.
+    board->scroll(1);
+    expectPage(board, "14/24", false);
+    expectFullPage(board);
+    board->scroll(-1);
+    expectPage(board, "13/24", true);
+    // Past the end the view stops at the last page, which may be partly filled.
+    board->showPage(board->pageCount());
+    expectPage(board, "24/24", false);
+    EXPECT_LE(board->m_rowGos.size(), 10u);
+    mainLoop().runFrame();
+    // From another page the view jumps to the player's page, and from there to the first one.
+    board->showMe();
+    expectPage(board, "13/24", true);
+    board->showMe();
+    expectPage(board, "1/24", false);
+    expectFullPage(board);
+    // Before the start the view stays on the first page.
+    board->showPage(-1);
+    expectPage(board, "1/24", false);
+    mainLoop().runFrame();
 
     componentOf<CoUiButton>(panel->findDescendant("buttonLevelSelect"))->m_pressEvent->fire();
     // The level-select button destroys the open leaderboard along with the panel.
     EXPECT_TRUE(board->m_owner->isDestroyed());
+    // The rows of the page shown last go with it.
+    for (const StrongPtr<GameObject>& row : board->m_rowGos)
+        EXPECT_TRUE(row->isDestroyed());
     mainLoop().runFrame();
     // Any error collected during the run fails the test.
     for (const std::string& m : errors.messages())
